The composer's spelling tests miss several moments at which the red underlines change. They do not cover a half-typed word checked when the focus moves to another control, or text entered before the dictionary has loaded. They also do not say what the context menu does when a misspelt word occurs twice: a suggestion should replace just the occurrence clicked, while "Ignore" and "Add to dictionary" should clear the word throughout the text. Cover these cases, including words in different paragraphs, so that a regression in them fails a test. The program's behaviour stays as it is.

The spelling underlines in the composer depend on the text, the state of the dictionary, the accepted words and where the member is typing. A mistake in any of these leaves a stale or missing underline, which is easy to overlook because the text itself stays correct. I want the tests to cover the changes they now leave out, without touching the program.

The first gap is the focus. The as-typed test ends with an expectation that both "compser" and "thsi" are marked, so it already covers a word that is checked after typing. Leaving the composer for another control is a separate route. SpellHighlighter documents typingMoved() as serving both a cursor move and a focus move, and Composer overrides focusOutEvent(), so the two routes probably meet there. If the focus route broke, a member who typed a last word and moved to the message list would never see it marked.

I make that case data-driven, with the typed text, the control that takes the focus, and the marks before and after. For "This is thsi" the marks are empty while the cursor stands behind the last word, and {"thsi"} once the list has the focus. For "A tset of thsi" they go from {"tset"} to {"tset", "thsi"}, so an earlier mark has to survive the focus change.

A third row types "This is this" and expects no marks on either side. Without it, an implementation that underlined whatever word the member leaves could still satisfy the first two rows. I also compare the text afterwards, since moving the focus must not alter it.

Focus changes go through the event loop, so the test waits with QTRY_COMPARE until the target is the focus widget. I use the same waiting form for the marks after the move. The check before the move stays an immediate QCOMPARE, because waiting there could hide a mark that shows up too early and then goes away.

The second gap is the order of text and dictionary. The setup ends by requiring a non-empty speller language, so by the time a test function runs, the composer's dictionary is there. Real use can run the other way round: the header says that loading happens on a thread of its own and that every word counts as correct until then. Text entered in that interval, such as a restored draft, has to be marked once the loaded() signal arrives.

The window's own speller cannot reproduce this, because it is already loaded and is shared by the whole program. I therefore build a separate Speller for the same language and a Composer without a parent that uses it. The Speller is declared first, so the Composer is destroyed before it. This is simpler than trying to unload the shared speller, which has no such operation and would affect other tests.

In that test the text is "A tset" followed by a second paragraph, "of the compser". Before load() the speller is not ready, its language is empty and the marks are {}. After loading, the marks must become {"tset", "compser"} with no further change to the text. Having a mistake in each paragraph matters, because re-checking only the first paragraph would leave "compser" unmarked.

The third gap is repetition. The present ignore test uses "Orvelish words", and the personal word test uses "Skevvish and Skevvy", so the accepted word occurs once in each. With one occurrence, a program that clears only the mark under the mouse looks the same as one that accepts the word everywhere. For a suggestion the danger is the reverse: replacing every occurrence when the member chose one.

For suggestions I add rows that click the first or the last of two occurrences, and one where the second occurrence is in another paragraph. With "A tset and a tset", a click at position 13 must give "A tset and a test" and leave {"tset"} marked, while a click at position 2 must give "A test and a tset". A fourth row has "compser" beside "tset" and checks that an unrelated mistake stays marked. One undo() must then bring back the full original text. I leave out the marks after undo(), because the cursor may then stand right behind the restored word, where the typing exception could apply.

For "Ignore" I extend the existing test instead of writing a near copy. Its text becomes two paragraphs with "Orvelish" in both and "thsi" at the end. The marks start as {"Orvelish", "Orvelish", "thsi"}, and choosing the entry on the first occurrence must leave {"thsi"}. The remaining mark matters: previously the expected result was an empty list, which would also be satisfied if the underlines vanished altogether.

The personal word test gets a second paragraph, "Skevvish again", and the click goes to position 20, where that later occurrence starts. The first paragraph has 19 characters and the paragraph break takes one position, so the number follows directly. Clicking the later word shows that the earlier one is cleared too, which complements the ignore test, where the first one is clicked. "Skevvy" remains the control, and the following expectation of {"Skevvy"} holds unchanged.

Both of these tests spell out the same lambda around choose(), and the suggestion test needs a similar one. I put this into a helper, chooseEntry(), which finds the action by object name and, when a text is given, by text as well, because the suggestions share the name spellingSuggestion. It still goes through inContextMenu() and choose(), so the menu really opens and is answered with a key. Calling addToDictionary() or ignore() on the speller directly would be shorter, but would bypass the menu that the member uses. If the entry is missing, the helper passes a null action and the QVERIFY in choose() fails.

The shared speller remembers ignored and added words for the whole run, so the choice of words affects other tests. I accept no new words: "Orvelish" and "Skevvish" are the ones accepted already, while "tset", "compser" and "thsi" are only ever marked or replaced. The added cases therefore do not depend on the order in which the functions run. The fake service, the request checks and the program's behaviour play no part in this work.

@@ -80,6 +80,20 @@
         menu->setActiveAction(item);
         QTest::keyClick(menu, Qt::Key_Return);
     }
+    // Opens the context menu over the word starting at `position` and chooses the entry with this object
+    // name. The suggestions share one name, so `text` tells them apart.
+    void chooseEntry(int position, const QString& name, const QString& text = QString()) {
+        inContextMenu(position, [&](QMenu* menu) {
+            QAction* wanted = nullptr;
+            for (QAction* item : menu->actions()) {
+                if (item->objectName() != name) continue;
+                if (!text.isEmpty() && item->text() != text) continue;
+                wanted = item;
+                break;
+            }
+            choose(menu, wanted);
+        });
+    }
     static QString personalWords(const QString& language) {
         QFile file(g_config->filePath(QStringLiteral("enchant/") + language + QStringLiteral(".dic")));
         // An empty string when no word has been added for that language yet, since the file does
@@ -99,11 +113,16 @@
     }
 
     void marksMisspeltWordsAsTyped();
+    void leavingComposerChecksLastWord_data();
+    void leavingComposerChecksLastWord();
     void marksOnlyMisspeltWords_data();
     void marksOnlyMisspeltWords();
     void dictionaryFollowsLanguage_data();
     void dictionaryFollowsLanguage();
+    void marksEarlierTextOnceLoaded();
     void menuReplacesWithSuggestion();
+    void suggestionReplacesOnlyWordClicked_data();
+    void suggestionReplacesOnlyWordClicked();
     void ignoreLastsForTheRun();
     void personalWordStaysAfterRestart();
     void onlyComposerChecksSpelling();
@@ -144,6 +163,38 @@
     QCOMPARE(marked(composer()), (QStringList{"compser", "thsi"}));
 }
 
+void TestComposer::leavingComposerChecksLastWord_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QStringList>("whileTyping");
+    QTest::addColumn<QStringList>("afterLeaving");
+    QTest::newRow("misspelt word, to the list")
+        << "This is thsi" << "mBox" << QStringList{} << QStringList{"thsi"};
+    QTest::newRow("earlier mark stays, to an icon button")
+        << "A tset of thsi" << "refreshMailbox" << QStringList{"tset"} << QStringList{"tset", "thsi"};
+    QTest::newRow("correct word, to the message view")
+        << "This is this" << "msgView" << QStringList{} << QStringList{};
+}
+
+void TestComposer::leavingComposerChecksLastWord() {
+    QFETCH(QString, typed);
+    QFETCH(QString, focus);
+    QFETCH(QStringList, whileTyping);
+    QFETCH(QStringList, afterLeaving);
+    composer()->setFocus();
+    QTRY_VERIFY(composer()->hasFocus());
+    // The cursor stays behind the last word, so that word is not checked yet.
+    QTest::keyClicks(composer(), typed);
+    QCOMPARE(marked(composer()), whileTyping);
+    QWidget* next = w()->findChild<QWidget*>(focus);
+    QVERIFY(next);
+    next->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), next);
+    // The cursor has not moved within the text: the focus alone ends the typing.
+    QTRY_COMPARE(marked(composer()), afterLeaving);
+    QCOMPARE(composer()->toPlainText(), typed);
+}
+
 void TestComposer::marksOnlyMisspeltWords_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("marked");
@@ -192,6 +243,22 @@
     QVERIFY(own.isCorrect(QStringLiteral("test")));
     QVERIFY(!own.isCorrect(QStringLiteral("tset")));
     QVERIFY(own.suggestions(QStringLiteral("tset")).contains(QStringLiteral("test")));
+}
+
+void TestComposer::marksEarlierTextOnceLoaded() {
+    // The window's speller is loaded by now, so this composer gets one that is not.
+    Speller late({speller()->language()});
+    Composer early(nullptr, &late);
+    const QString text = QStringLiteral("A tset\nof the compser");
+    early.setPlainText(text);
+    QVERIFY(!late.isReady());
+    QVERIFY(late.language().isEmpty());
+    QCOMPARE(marked(&early), QStringList{});
+    late.load();
+    QTRY_VERIFY_WITH_TIMEOUT(late.isReady(), kLoadingMs);
+    // Both paragraphs are checked again, though nothing was typed since.
+    QTRY_COMPARE(marked(&early), (QStringList{"tset", "compser"}));
+    QCOMPARE(early.toPlainText(), text);
 }
 
 void TestComposer::menuReplacesWithSuggestion() {
@@ -235,13 +302,40 @@
     QVERIFY(!plain.contains(QStringLiteral("addToDictionary")));
 }
 
+void TestComposer::suggestionReplacesOnlyWordClicked_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QStringList>("stillMarked");
+    QTest::newRow("first of two") << "A tset and a tset" << 2 << "A test and a tset" << QStringList{"tset"};
+    QTest::newRow("last of two") << "A tset and a tset" << 13 << "A tset and a test" << QStringList{"tset"};
+    // The paragraph break counts as one position, so the second "tset" starts at 13 here too.
+    QTest::newRow("in the second paragraph")
+        << "A tset\nand a tset" << 13 << "A tset\nand a test" << QStringList{"tset"};
+    QTest::newRow("beside another mistake")
+        << "A tset of the compser" << 2 << "A test of the compser" << QStringList{"compser"};
+}
+
+void TestComposer::suggestionReplacesOnlyWordClicked() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, replaced);
+    QFETCH(QStringList, stillMarked);
+    composer()->setPlainText(text);
+    QVERIFY(marked(composer()).contains(QStringLiteral("tset")));
+    chooseEntry(position, QStringLiteral("spellingSuggestion"), QStringLiteral("test"));
+    QCOMPARE(composer()->toPlainText(), replaced);
+    QCOMPARE(marked(composer()), stillMarked);
+    composer()->undo();
+    QCOMPARE(composer()->toPlainText(), text);
+}
+
 void TestComposer::ignoreLastsForTheRun() {
-    composer()->setPlainText(QStringLiteral("Orvelish words"));
-    QCOMPARE(marked(composer()), QStringList{"Orvelish"});
-    // Position 0 is "Orvelish", the only marked word.
-    inContextMenu(
-        0, [&](QMenu* menu) { choose(menu, menu->findChild<QAction*>(QStringLiteral("ignoreSpelling"))); });
-    QCOMPARE(marked(composer()), QStringList{});
+    composer()->setPlainText(QStringLiteral("Orvelish words\nmore Orvelish, thsi"));
+    QCOMPARE(marked(composer()), (QStringList{"Orvelish", "Orvelish", "thsi"}));
+    // Ignored at its first place, the word is accepted in the other paragraph too; "thsi" stays marked.
+    chooseEntry(0, QStringLiteral("ignoreSpelling"));
+    QCOMPARE(marked(composer()), QStringList{"thsi"});
     // Another window of the same run still accepts it; the personal word list does not hold it.
     f.make();
     composer()->setPlainText(QStringLiteral("Orvelish again"));
@@ -250,11 +344,11 @@
 }
 
 void TestComposer::personalWordStaysAfterRestart() {
-    composer()->setPlainText(QStringLiteral("Skevvish and Skevvy"));
-    QCOMPARE(marked(composer()), (QStringList{"Skevvish", "Skevvy"}));
-    // Only "Skevvish" is added; "Skevvy" is left as the control.
-    inContextMenu(
-        0, [&](QMenu* menu) { choose(menu, menu->findChild<QAction*>(QStringLiteral("addToDictionary"))); });
+    composer()->setPlainText(QStringLiteral("Skevvish and Skevvy\nSkevvish again"));
+    QCOMPARE(marked(composer()), (QStringList{"Skevvish", "Skevvy", "Skevvish"}));
+    // Only "Skevvish" is added; "Skevvy" is left as the control. Position 20 starts the second
+    // paragraph, so the mark in the first one has to go without a click on it.
+    chooseEntry(20, QStringLiteral("addToDictionary"));
     QCOMPARE(marked(composer()), QStringList{"Skevvy"});
     QVERIFY(personalWords(speller()->language()).contains(QStringLiteral("Skevvish")));
 
